The toolbar's saved display options are tested mostly with several buttons down at once. A record with every byte set restores the same traces even if the graph reads one button's byte in place of another's, so users could get the wrong indicator back without a test noticing. Please pin down which trace each trace button's byte restores on its own, and that the button can then switch that trace off. Also cover a restored average taking bands, restored candles over shown price bars, a record with no button down, and saved bytes keeping their positions.

The saved state of the toolbar is a record of 35 bytes, where byte b says whether button b + 1 was down. `ApplyDisplayOptions` takes that record and a width, sets the bar width and adds the traces of the buttons that were down. The part that can silently go wrong is the mapping from byte to trace, because each byte is only a position with no name of its own. That mapping is what I want the tests to state.

The test with every button down starts from `all.fill(1)`. Such a record is good for checking the order in which traces appear, but it says little about which byte leads to which trace. All the bytes hold the same value, so reading byte 10 where byte 9 is meant gives the same answer. The order of the resulting list depends on the order of the additions, not on the bytes consulted.

The test that sets the width does use a sparse record, with `record[8]` for the short-term directional movement and `record[31]` for the candlesticks. It therefore ties those two bytes down reasonably well. The test of the separators and unused bytes covers the positions that add nothing. Between them, the bytes of the averages, the stop levels, the RSI, the volume averages and the MACD pairs have no check in these lines that looks at one of them alone.

Take bytes 9 and 10 as an example. Byte 9 belongs to the average on column 10 and byte 10 to the average on column 12. Suppose the graph reads them the wrong way round. With all bytes at 1, both averages still appear and the list is unchanged. With only byte 9 set, the list becomes "12:TrMvgAvg" where the new row expects "10:TrMvgAvg", and the failure message names byte 9.

So I add a table with one row per byte that restores a trace: 8 to 16, 18 to 26, and 29 to 31. Each row gives the byte, the trace code that switches the same trace, and the expected list. I keep the expectation as the "column:type" text that `layout()` produces, since one string comparison covers the column, the type and the number of traces. For the two MACD bytes, 29 and 30, the string holds both the line and its histogram.

The trace code in each row is there for a second reason. A user who gets an indicator back from the saved state expects the toolbar button to remove it again. After the restore, the loop therefore calls `ShowTrace(c.code, false)` and expects an empty list. For byte 8 this means the list goes from "18:TrDirectionalMovement" to "" through code 14. It also leaves the graph empty for the next row without building a new graph each time.

Byte 31 is the exception. Its code is 34, and switching the candles off turns the price trace into open-low-high-close bars instead of removing it. The expected list after that step is "1:TrOpenLowHighClose" for this row only. The loop then calls `RemovePriceBars()`, which does nothing for the other rows, because they have no price trace. Every row thus starts from an empty list, even if someone later appends one after the candles.

I considered deriving the expected strings by calling `ShowTrace` with the matching code and comparing the two lists. That would be shorter, but a fault common to both routes would go unnoticed, and a reader would have to look elsewhere to learn what a byte means. Literal strings cost 21 lines and double as documentation of the record. They are also easy to check by eye against the toolbar.

Setting single bytes in each test needs a declaration and one or more assignments, and the new cases would repeat that several times. A small static helper in the fixture, `buttonsDown`, builds a record from a list of byte numbers. It uses `at`, so a byte number beyond the record fails the test with an exception instead of writing past the array. The width test and the separator test can use it too, and both keep their present assertions.

A restored average should also be a full average as far as the band button is concerned. The new case restores byte 11, which gives "6:TrMvgAvg", and then uses code 24 to get "6:TrMvgAvgAndBoll". Switching the average off with code 2 leaves "6:TrBoll". This is worth its own test because the band code looks for an existing trace of the column, so it relies on the restore having made a trace of the right kind.

The candle button matters when the graph already shows prices, which is probably the usual situation when a saved state is applied. Starting from `ShowPriceOhlc()`, a record with bytes 11 and 31 should give "1:TrCandle 6:TrMvgAvg". The price trace changes its type at its place in the list, and the average follows it. If the restore appended a second price trace instead, the string would show it at once.

The separator test gets one more step: a record with no button down at all, applied with width 4. It must add no trace and still set `OneXWidth` to 4. The earlier step has already left the width at 2, so an implementation that returns early on an empty record would be caught by the changed number. With the same width in both steps that mistake would pass.

The conversion from raw bytes has a similar weakness. After a 35-byte block is accepted, only byte 34 is compared with 1, so nothing there shows that the other bytes keep their places. I add a block in which bytes 11 and 31 are 1 and the rest are 0, and compare the whole record with `buttonsDown({11, 31})`. Applying that record to an empty graph then gives "6:TrMvgAvg 1:TrCandle", which joins the two halves of a restore in one check.

None of this asks the graph to behave differently, so the production code stays as it is. The expectations rest on the documented button order, on the lists the trace codes already give, and on price bars changing in place. I leave out applying two records one after the other with overlapping buttons, because I would first have to check whether duplicates are intended. Building the test target and running the graph tests is the remaining check before this goes in.

@@ -16,6 +16,15 @@
 {
 protected:
     std::string layout() const { return test::traceLayout(graph.Traces()); }
+
+    // The toolbar's saved state with these bytes set and all others clear.
+    static GraphDisplayOptions buttonsDown(std::initializer_list<std::size_t> bytes)
+    {
+        GraphDisplayOptions record{};
+        for (std::size_t byte : bytes)
+            record.at(byte) = 1;
+        return record;
+    }
 };
 
 TEST_F(GraphTest, NewControl)
@@ -274,6 +283,18 @@
     EXPECT_EQ(layout(), "6:TrBoll");
 }
 
+// An average that came back from the saved state takes and keeps bands like one switched on by its
+// code.
+TEST_F(GraphTest, BandCodeWorksOnARestoredAverage)
+{
+    graph.ApplyDisplayOptions(buttonsDown({11}), 1);
+    EXPECT_EQ(layout(), "6:TrMvgAvg");
+    graph.ShowTrace(24, true);
+    EXPECT_EQ(layout(), "6:TrMvgAvgAndBoll");
+    graph.ShowTrace(2, false);
+    EXPECT_EQ(layout(), "6:TrBoll");
+}
+
 // Neither hiding the candles nor adding an average sets a rescale request; showing candles does.
 TEST_F(GraphTest, OnlyCandlesSwitchedOnAskForARescale)
 {
@@ -295,9 +316,8 @@
     graph.ScrollBarScroll(position);
     host.repaints = 0;
 
-    GraphDisplayOptions record{};
-    record[8] = 1;  // short-term directional movement
-    record[31] = 1; // candlesticks
+    // Byte 8 is the short-term directional movement and byte 31 the candlesticks.
+    const GraphDisplayOptions record = buttonsDown({8, 31});
     // The width argument goes straight into OneXWidth. Traces are added in byte order, so byte 8
     // comes before byte 31, with no repaint and no rescale.
     graph.ApplyDisplayOptions(record, 3);
@@ -305,6 +325,57 @@
     EXPECT_EQ(layout(), "18:TrDirectionalMovement 1:TrCandle");
     EXPECT_EQ(host.repaints, 0);
     EXPECT_FALSE(graph.RescalePending());
+}
+
+// Each byte alone restores the trace of its button, and the button's code then switches it off. A
+// record with every byte set cannot show that one byte is read in place of another.
+TEST_F(GraphTest, EachByteRestoresTheTraceOfItsButton)
+{
+    const struct
+    {
+        std::size_t byte;
+        GraphTraceCode code;  // the code that switches the same trace
+        const char *restored; // the list after restoring, from an empty list
+    } cases[] = {
+        {8, 14, "18:TrDirectionalMovement"},
+        {9, 6, "10:TrMvgAvg"},
+        {10, 8, "12:TrMvgAvg"},
+        {11, 2, "6:TrMvgAvg"},
+        {12, 4, "8:TrMvgAvg"},
+        {13, 10, "14:TrNextX"},
+        {14, 16, "20:TrRsi"},
+        {15, 18, "22:TrMvgAvg"},
+        {16, 12, "16:TrNextX"},
+        {18, 15, "19:TrDirectionalMovement"},
+        {19, 7, "11:TrMvgAvg"},
+        {20, 9, "13:TrMvgAvg"},
+        {21, 3, "7:TrMvgAvg"},
+        {22, 5, "9:TrMvgAvg"},
+        {23, 11, "15:TrNextX"},
+        {24, 17, "21:TrRsi"},
+        {25, 19, "23:TrMvgAvg"},
+        {26, 13, "17:TrNextX"},
+        {29, 22, "26:TrMacd 26:TrMacdHistogram"},
+        {30, 23, "27:TrMacd 27:TrMacdHistogram"},
+        {31, 34, "1:TrCandle"},
+    };
+    for (const auto &c : cases) {
+        graph.ApplyDisplayOptions(buttonsDown({c.byte}), 1);
+        EXPECT_EQ(layout(), c.restored) << "byte " << c.byte;
+        graph.ShowTrace(c.code, false);
+        // Candles switched off (code 34) become bars, which are then removed for the next case.
+        EXPECT_EQ(layout(), c.code == 34 ? "1:TrOpenLowHighClose" : "") << "byte " << c.byte;
+        graph.Traces().RemovePriceBars();
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Restored candles change the price bars already shown, at their place in the list.
+TEST_F(GraphTest, RestoredCandlesTakeOverThePriceBars)
+{
+    graph.Traces().ShowPriceOhlc();
+    graph.ApplyDisplayOptions(buttonsDown({11, 31}), 1);
+    EXPECT_EQ(layout(), "1:TrCandle 6:TrMvgAvg");
 }
 
 TEST_F(GraphTest, EveryButtonDownRestoresItsTraceInButtonOrder)
@@ -325,14 +396,15 @@
 
 TEST_F(GraphTest, SeparatorAndUnusedBytesAddNothing)
 {
-    GraphDisplayOptions record{};
     // These bytes are separators or unused: setting them adds no trace, while the width is still
     // applied.
-    for (std::size_t byte : {0, 1, 2, 3, 4, 5, 6, 7, 17, 27, 28, 32, 33, 34})
-        record[byte] = 1;
-    graph.ApplyDisplayOptions(record, 2);
+    graph.ApplyDisplayOptions(buttonsDown({0, 1, 2, 3, 4, 5, 6, 7, 17, 27, 28, 32, 33, 34}), 2);
     EXPECT_EQ(graph.Traces().Count(), 0);
     EXPECT_EQ(graph.OneXWidth, 2);
+    // The same holds for a record with no button down.
+    graph.ApplyDisplayOptions(buttonsDown({}), 4);
+    EXPECT_EQ(graph.Traces().Count(), 0);
+    EXPECT_EQ(graph.OneXWidth, 4);
 }
 
 TEST_F(GraphTest, DisplayOptionsTakeExactly35Bytes)
@@ -345,6 +417,17 @@
     ASSERT_TRUE(record);
     // Byte 34 is the last byte of the 35.
     EXPECT_EQ((*record)[34], 1);
+
+    // A block with only two bytes set shows that each byte keeps its place, and the record made from
+    // it restores the traces of those two buttons.
+    std::vector<std::uint8_t> saved(kGraphDisplayOptionsSize);
+    saved[11] = 1;
+    saved[31] = 1;
+    const auto kept = graphDisplayOptionsFromBytes(saved);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, buttonsDown({11, 31}));
+    graph.ApplyDisplayOptions(*kept, 1);
+    EXPECT_EQ(layout(), "6:TrMvgAvg 1:TrCandle");
 }
 
 } // namespace
